The wheel collider's driving tests roll the car forwards almost everywhere, so a sign mistake in the tyre or brake model that only shows in reverse would go unnoticed. Please cover a reversing car:

- acceleration under negative motor torque
- a stop on locked wheels
- slowing by rolling resistance
- coasting without jitter

Also check that a slow car turns at the rate its steering angle implies, for right and left lock, both forwards and in reverse. Reverse should meet the same tolerances as forward driving. Existing forward cases must keep their checks, limits and recorded figure names.

The drive test has three cases, and their torques are 150, 300 and 250 N m, all positive. The jitter test runs from 0.2 to 30 m/s, again all positive. WheelCollider documents its motor torque as positive for driving forward and its spin as positive for rolling forward, so negative values are ordinary input for it. Reverse is where a missing absolute value or a wrongly chosen clamp direction would show, and these cases never go there.

I can't simply feed negative numbers into the present code, because three places assume a positive speed. The first is the loop in StoppingDistance, which continues while car.ForwardSpeed() > 0.01f. ForwardSpeed is the velocity projected onto the body's forward axis, so it is negative for a reversing car. The condition is then false on the first check, and no brake torque is ever set.

Take a car reversing at 27.8 m/s with a locking torque. Under the present loop the function returns a distance of 0 straight away, while v^2 / (2 mu g) with the default asymptote value of 0.5 asks for about 79 m. The test would fail, but it would blame the wheel for something the helper did. With the new condition the speed is multiplied by -1, so the loop sees 27.8 and brakes until that product drops to 0.01 or below.

I considered std::fabs(car.ForwardSpeed()) there, since it is shorter. It would change the forward case slightly, though: a car that rocks back past -0.01 m/s at the end of its stop would be stepped further, whereas today the loop ends. Fixing the direction from startSpeed keeps the forward condition exactly as it is, because way is 1 and the product equals the speed. The reversing car gets the mirrored condition, and the limit of 3000 steps applies to both.

The second place is the tolerance in the drive test, 0.1f * expected. If the expected gain is -4 m/s, that gives a tolerance of -0.4, which no difference can satisfy. Using the absolute value gives 0.4, and for the existing cases the result is the same number as before. The reported share of grip needs the same treatment, since a negative share of the peak means nothing to someone reading the figures.

The prediction itself should need no change for reverse. It is F = m a with a damping term that probably takes its sign from the wheel's spin, so a negative torque gives a negative gain and the damping still reduces its size. I mirror the three existing cases with the same torque sizes instead of inventing new ones. The share of grip is then the same as in forward drive, and the assumption of rolling wheels is no weaker in reverse.

The third place is the rim speed allowance in the jitter test, 0.01f * speed + 1e-3f. At 15 m/s it is 0.151 m/s, but at -15 m/s it would be -0.149 m/s, and an error measured as a size can never lie below that. With the absolute value both directions get 0.151 m/s. I add -1, -5 and -15 m/s because each mirrors a speed already in the list, so the same limits are a fair demand.

Those limits rest on symmetry. The test car has its axles at equal distances in front of and behind the body's origin, and its ground is flat, so reversing is the same problem as driving forward with the wheels' own forward direction flipped. The documented slip uses the size of the ground speed in its denominator, which fits this. That is why I keep the forward tolerances and don't grant reverse a looser set.

For the stop on locked wheels I write a separate test and don't put a loop into the existing one. The existing test then keeps its name and its recorded figures, and the reverse figures get names of their own. The new test asks for the same 10 percent and for wheels at exactly zero rpm. It also checks that the measured speed is negative and that the car ends at a smaller z than it started from, because a distance taken as a length can't tell which way the car went.

Rolling resistance deserves its own reverse check because it acts like a brake that must always oppose the spin. If its sign were fixed, it would push a reversing car faster. With a coefficient of 0.015 the expected deceleration is about 0.147 m/s^2, or roughly 0.74 m/s over 250 steps. Forward speed rises towards zero in reverse, so the loss is the later reading minus the earlier one. Wheel damping is set to zero, so that rolling resistance is the loss being measured.

Steering is the remaining part of reverse, and a formula exists for it as well. At low speed the tyres hardly slip, so the turn rate is the forward speed times the tangent of the steering angle, divided by the wheelbase. At 3 m/s, 10 degrees and a wheelbase of 2.8 m that is about 0.189 rad/s. In reverse with the same lock it is about -0.189 rad/s: the nose swings the other way, and the formula gives that sign without a special case.

I choose 3 m/s and 10 degrees to keep the sideways demand small. The path has a radius of about 16 m, so the sideways acceleration is under 0.6 m/s^2, far below what tyres with a peak near g can give. Both front wheels take the same angle, which costs a little scrub, but the effects on the inner and outer wheel largely cancel. A 10 percent tolerance leaves room for that and for small slip angles, while a wrong sign or a wrong axle still fails clearly.

The prediction uses the speed at the moment of measurement and not the launch speed, because the car loses some speed while it coasts and turns. That brings one trap: a car that had stopped would predict zero and measure zero. So the test first requires that the speed still has the sign it started with. Two seconds of steered rolling should give the sway from the sudden steering input time to die down before the reading.

All four combinations of direction and lock run in one test, each from a fresh Runtime, and each puts its speed and angle into the recorded names so that no figure overwrites another. The checks rely only on the documented signs of torque, steering and rotation about the vertical axis. If one of them fails later, the recorded measured and predicted values should show at once whether the size or the sign is wrong.

@@ -56,7 +56,10 @@
         // of 3000 steps, 60 s, keeps a car that never stops from hanging the test; it then returns
         // the distance so far, which the caller's check rejects if it is off. The brake torques
         // stay set on return.
-        for (int i = 0; i < 3000 && car.ForwardSpeed() > 0.01f; ++i) {
+        // The speed is counted along the way the car rolls at the start, so a reversing car, whose
+        // forward speed is negative, is braked to its stop as well.
+        const float way = startSpeed < 0.f ? -1.f : 1.f;
+        for (int i = 0; i < 3000 && way * car.ForwardSpeed() > 0.01f; ++i) {
             for (WheelCollider* wheel : car.Wheels) wheel->SetBrakeTorque(brake(*wheel));
             Steps(1);
         }
@@ -211,6 +214,11 @@
         {"four-wheel drive, 150 N m", 150, true, true},
         {"rear-wheel drive, 300 N m", 300, false, true},
         {"front-wheel drive, 250 N m", 250, true, false},
+        // A negative torque drives backwards. The sizes are those from above, so each of these
+        // uses the same share of the grip as its forward twin.
+        {"four-wheel drive in reverse, 150 N m", -150, true, true},
+        {"rear-wheel drive in reverse, 300 N m", -300, false, true},
+        {"front-wheel drive in reverse, 250 N m", -250, true, false},
     };
     for (const Case& c : cases) {
         Runtime::Get().Reset();
@@ -244,8 +252,9 @@
         // below 1: the formula assumes rolling wheels, and a torque that spins them would make the
         // prediction meaningless.
         Report(std::string(c.Name) + " grip used (share of the peak)",
-               c.Torque / radius / (car.Config.Mass * Gravity / 4.f));
-        EXPECT_NEAR(measured, expected, 0.1f * expected) << c.Name;
+               std::fabs(c.Torque) / radius / (car.Config.Mass * Gravity / 4.f));
+        // Both speeds are negative in reverse, so the tolerance is a share of the size alone.
+        EXPECT_NEAR(measured, expected, 0.1f * std::fabs(expected)) << c.Name;
         EXPECT_LT(std::fabs(car.Velocity().x), 1e-3f) << c.Name; // straight
     }
 }
@@ -303,6 +312,72 @@
     // Locked wheels must read exactly zero, which also confirms that the car slid to its stop and
     // didn't roll.
     for (WheelCollider* wheel : car.Wheels) EXPECT_EQ(wheel->Rpm(), 0.f);
+}
+
+// The same stop while rolling backwards. The formula squares the speed, so the distance it
+// promises doesn't depend on the direction.
+TEST_F(WheelColliderDrivingTest, LockedWheelsStopAReversingCarAsTheAsymptotePredicts) {
+    FlatGround();
+    TestCar car = RollingCar(-100.f / 3.6f);
+    const float startZ = car.Position().z;
+    float speed = 0;
+    const float distance = StoppingDistance(car, speed, [](WheelCollider&) { return 1e5f; });
+    const float mu = car.Config.Forward.AsymptoteValue * car.Config.Forward.Stiffness;
+    const float predicted = speed * speed / (2.f * mu * Gravity);
+    Report("reversing speed before braking (m/s)", speed);
+    Report("stopping distance in reverse with locked wheels (m)", distance);
+    Report("v^2 / (2 mu g) for the asymptote in reverse (m)", predicted);
+    // The distance is a length and has no direction, so the direction is checked on its own.
+    EXPECT_LT(speed, 0.f);
+    EXPECT_LT(car.Position().z, startZ);
+    EXPECT_NEAR(distance, predicted, 0.1f * predicted);
+    for (WheelCollider* wheel : car.Wheels) EXPECT_EQ(wheel->Rpm(), 0.f);
+}
+
+// Rolling resistance must oppose the spin whichever way the wheel turns; with a fixed sign it
+// would push a reversing car along.
+TEST_F(WheelColliderDrivingTest, RollingResistanceSlowsAReversingCarAtCoefficientTimesG) {
+    constexpr float Coefficient = 0.015f;
+    FlatGround();
+    TestCar car = RollingCar(-20.f);
+    for (WheelCollider* wheel : car.Wheels) {
+        wheel->SetRollingResistance(Coefficient);
+        wheel->SetWheelDampingRate(0.f); // leaves rolling resistance as the loss being measured
+    }
+    Steps(5);
+    const float before = car.ForwardSpeed();
+    Steps(250);
+    // The forward speed rises towards zero here, so the loss is the later figure less the earlier.
+    const float deceleration = (car.ForwardSpeed() - before) / Seconds(250);
+    Report("coasting deceleration in reverse (m/s^2)", deceleration);
+    EXPECT_NEAR(deceleration, Coefficient * Gravity, 0.1f * Coefficient * Gravity);
+}
+
+// At 3 m/s the tyres hardly slip, so the turn rate follows from the geometry alone: forward speed *
+// tan(steering angle) / wheelbase, about 0.19 rad/s at 10 degrees. In reverse the speed is negative
+// and the nose swings the other way.
+TEST_F(WheelColliderDrivingTest, SlowCarTurnsAtTheRateItsSteeringImpliesInBothDirections) {
+    for (float launch : {3.f, -3.f}) {
+        for (float steer : {10.f, -10.f}) {
+            Runtime::Get().Reset();
+            FlatGround();
+            TestCar car = RollingCar(launch);
+            car.Steer(steer);
+            // Two seconds for the sway from the sudden steering to die down.
+            Steps(100);
+            const float wheelbase = 2.f * car.Config.AxleHalf;
+            const float speed = car.ForwardSpeed();
+            const float predicted = speed * std::tan(steer * math::Deg2Rad) / wheelbase;
+            const float measured = car.Body->AngularVelocity().y;
+            const std::string name =
+                math::FormatGeneral(launch) + " m/s, steered " + math::FormatGeneral(steer) + " degrees";
+            Report(name + ": turn rate (rad/s)", measured);
+            Report(name + ": turn rate from the geometry (rad/s)", predicted);
+            // A car that had stopped would meet the formula with two zeros.
+            EXPECT_GT(speed * launch, 0.f) << name;
+            EXPECT_NEAR(measured, predicted, 0.1f * std::fabs(predicted)) << name;
+        }
+    }
 }
 
 // The car follows a circle while its speed creeps up until the tyres can give no more. The highest
@@ -359,9 +434,10 @@
 // A coasting car on flat ground should show no sideways, vertical or turning motion, and its speed
 // should change evenly. The largest value over 100 steps is kept for each, so one bad step is
 // enough to fail. The speeds reach from walking pace to 30 m/s because low and high speed strain
-// the tyre model differently.
+// the tyre model differently. Three of them are repeated in reverse, where the car should run just
+// as smoothly.
 TEST_F(WheelColliderDrivingTest, MovingCarDoesNotJitter) {
-    for (float speed : {0.2f, 1.f, 5.f, 15.f, 30.f}) {
+    for (float speed : {0.2f, 1.f, 5.f, 15.f, 30.f, -1.f, -5.f, -15.f}) {
         Runtime::Get().Reset();
         FlatGround();
         TestCar car = RollingCar(speed);
@@ -396,9 +472,9 @@
         EXPECT_LT(vertical, 1e-3f) << name;
         EXPECT_LT(yaw, 1e-3f) << name;
         EXPECT_LT(roughness, 0.02f) << name;
-        // The allowance grows with the speed, with a small floor for slow driving: 0.003 m/s at
-        // 0.2 m/s and 0.301 m/s at 30 m/s.
-        EXPECT_LT(rimError, 0.01f * speed + 1e-3f) << name;
+        // The allowance grows with the speed in either direction, with a small floor for slow
+        // driving: 0.003 m/s at 0.2 m/s and 0.301 m/s at 30 m/s.
+        EXPECT_LT(rimError, 0.01f * std::fabs(speed) + 1e-3f) << name;
     }
 }
 
